The layer tests can pass without having checked anything. If a small test tree cannot be written, or the real source root lacks the platform, mod or views folder, the result may simply be no findings, which is what a clean tree gives. Such a run should fail and say why.

The tests should also cover the stand-in including mod or views, mod including platform, two refused includes in one file, a cycle entered from a file outside it, and a header reached by two routes without a cycle. A failing table row should show the include text it tested.

The common thread here is that an empty result means two different things. `layercheck::check` returns a vector of findings, and a tree that obeys the layers gives an empty one. A tree that is missing, or only half written, probably gives an empty one too, because there is no include left to refuse. A test that expects no findings therefore cannot tell a clean tree from an absent one.

`checkTree` is the first place where this matters. It takes the path of a `QTemporaryDir` without asking whether the folder was created. When creation fails, Qt returns an empty path, so `root` becomes empty and `root / f.path` turns into a path relative to the working directory. The test would then write its files wherever it happens to run. The file itself is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or write passes silently. `fs::create_directories` already throws on an error, so that step needs nothing.

I want `checkTree` to report the failure itself. It returns a value, so the `ASSERT_` macros do not work inside it, because they need a function that returns void. `ADD_FAILURE` followed by `return {}` does what I need: the test is marked as failed with the reason, and the empty vector can no longer pass for success. Throwing an exception would also fail the test, but it would stop the table loop at the first bad row. For the file I keep a named stream, close it explicitly and only then test its state, because an error can surface when the buffer is flushed. An empty text is not an error for the stream, so rows such as `{"mod/b.h", ""}` still write their empty header.

The real-tree test has the same weakness on a larger scale. It passes `QUILLON_SOURCE_ROOT` straight to `check` and expects nothing back. If the build sets that macro to a wrong folder, the test probably stays green while reading none of the code it is meant to guard. I look for `platform`, `mod` and `views` under the root first, and stop with `ASSERT_TRUE` if one is not a directory. The header describes these three as the layers of the source tree and says that every library exports the source root, so they should sit directly below it. I leave the stand-in's folder out of this check, because the three application layers are enough to recognise the tree. The comment about the failure message has to move down to the findings check, since a missing folder now gives a different message.

Next come the rules themselves. The header says that the stand-in sees none of the app, yet the refused stand-in row only tries `platform/`. A checker that refused `platform/` and let `mod/` and `views/` through would satisfy that row. I add both missing pairs, with the message in the form the neighbouring rows already use. I also add the permitted step from `mod/` to `platform/`, so that an overly strict checker is caught as well as a lax one.

Those rows make an existing awkwardness worse. The loop labels a failure with `c.from.path`, and `standin/core/a.cpp` already starts both the row that includes `platform/b.h` and the row that includes a bare `b.h`. If the new `mod/b.h` row failed today, its label would be `standin/core/a.cpp`, the same as for the other stand-in rows. With the path and the text together, the label reads `standin/core/a.cpp: #include "mod/b.h"`. I put it in a `SCOPED_TRACE` instead of appending it to `EXPECT_EQ`, because the trace also covers a failure raised inside `checkTree`. A separate name for each row would work too, but it would mean touching every row to say what the include already says.

Two refused includes in one file do not fit the table, because a row has a single target and a single expected line. I give that case its own test. `platform/a.cpp` includes `mod/b.h` on line 1, the permitted `platform/c.h` on line 2 and `views/d.h` on line 4, after a blank line. The expected text is two findings, at `platform/a.cpp:1` and `platform/a.cpp:4`. A checker that stopped at the first refusal would lose the second finding, and one that skipped blank lines while counting would report 3.

The cycle side needs one more positive case and one negative case. In the positive case, `mod/a.h` includes `platform/b.h`, and that header and `platform/c.h` include each other. The header promises the cycle's files, so the expected line is `platform/b.h:0 include cycle: platform/b.h -> platform/c.h -> platform/b.h`, without `mod/a.h`. A search that printed its whole path from the starting file would get this wrong. I let the entry go through `platform/b.h`, which also comes first in alphabetical order, so the expectation does not depend on how the checker picks a starting point.

In the negative case, `mod/a.h` includes `mod/b.h` and `mod/c.h`, and both of those include `mod/d.h`. A search that treats any header it has seen before as a cycle would report `mod/d.h` here, although nothing leads back from it. The right answer is the empty string. This is also a tree where the stricter `checkTree` matters, since the expectation would otherwise hold for a tree that was never written.

I deliberately leave out a tree where one include is both upward and part of a cycle. The header promises both findings, but it does not say in which order they come, and `joined` compares order. Pinning an order there would turn a guess into a rule. The cases I add have either at most one finding or two in line order within one file, so they should hold for the checker as its header describes it.

@@ -18,16 +18,27 @@
 };
 
 // Writes the files into a temporary folder and checks that as a source tree. The folder is removed
-// on return, so callers can use the findings but not open the files they name.
+// on return, so callers can use the findings but not open the files they name. A tree that cannot
+// be written fails the test, because its lack of findings would look like a clean tree.
 std::vector<layercheck::Finding> checkTree(std::initializer_list<File> files)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const fs::path root = dir.path().toStdString();
     for (const File& f : files) {
         // An ofstream does not create missing folders, so the parent has to exist before the file
         // is written.
         fs::create_directories((root / f.path).parent_path());
-        std::ofstream(root / f.path) << f.text;
+        std::ofstream out(root / f.path);
+        out << f.text;
+        out.close(); // flushes, so that a late write error shows in the state below
+        if (!out) {
+            ADD_FAILURE() << "could not write " << f.path;
+            return {};
+        }
     }
     return layercheck::check(root);
 }
@@ -54,6 +65,9 @@
         {{"platform/a.h", "\n#include <views/b.h>\n"}, {"views/b.h", ""}, "platform/a.h:2 \"views/b.h\": platform/ may not include views/"},
         {{"mod/a.cpp", "  #  include \"views/b.h\"\n"}, {"views/b.h", ""}, "mod/a.cpp:1 \"views/b.h\": mod/ may not include views/"},
         {{"standin/core/a.cpp", "#include \"platform/b.h\"\n"}, {"platform/b.h", ""}, "standin/core/a.cpp:1 \"platform/b.h\": standin/ may not include platform/"},
+        {{"standin/core/a.cpp", "#include \"mod/b.h\"\n"}, {"mod/b.h", ""}, "standin/core/a.cpp:1 \"mod/b.h\": standin/ may not include mod/"},
+        {{"standin/core/a.cpp", "#include \"views/b.h\"\n"}, {"views/b.h", ""}, "standin/core/a.cpp:1 \"views/b.h\": standin/ may not include views/"},
+        {{"mod/a.cpp", "#include \"platform/b.h\"\n"}, {"platform/b.h", ""}, ""},
         {{"views/a.cpp", "#include \"mod/b.h\"\n#include \"platform/c.h\"\n"}, {"mod/b.h", "#include \"platform/c.h\"\n"}, ""},
         {{"tests/unit/t.cpp", "#include \"views/b.h\"\n"}, {"views/b.h", ""}, ""},
         // Names outside the tree (Qt, generated headers) are no one's layer.
@@ -62,9 +76,11 @@
         {{"standin/core/a.cpp", "#include \"b.h\"\n"}, {"standin/core/b.h", ""}, ""},
     };
     for (const Case& c : cases) {
+        // Several cases start from the same path, so the include text tells them apart.
+        SCOPED_TRACE(std::string(c.from.path) + ": " + c.from.text);
         // platform/c.h is added to each tree because the allowed case from views/ includes it.
         const auto found = checkTree({c.from, c.to, {"platform/c.h", ""}});
-        EXPECT_EQ(joined(found), *c.expected ? std::string(c.expected) + "\n" : std::string()) << c.from.path;
+        EXPECT_EQ(joined(found), *c.expected ? std::string(c.expected) + "\n" : std::string());
     }
 }
 
@@ -81,11 +97,49 @@
                              "mod/self.h:0 include cycle: mod/self.h -> mod/self.h\n");
 }
 
+TEST(Layers, EachUpwardIncludeOfAFileIsFound)
+{
+    // The allowed include and the blank line are not reported, but they count as lines.
+    const auto found = checkTree({
+        {"platform/a.cpp", "#include \"mod/b.h\"\n#include \"platform/c.h\"\n\n#include \"views/d.h\"\n"},
+        {"mod/b.h", ""},
+        {"platform/c.h", ""},
+        {"views/d.h", ""},
+    });
+    EXPECT_EQ(joined(found), "platform/a.cpp:1 \"mod/b.h\": platform/ may not include mod/\n"
+                             "platform/a.cpp:4 \"views/d.h\": platform/ may not include views/\n");
+}
+
+TEST(Layers, ACycleLeavesOutTheFileThatLeadsToIt)
+{
+    const auto found = checkTree({
+        {"mod/a.h", "#include \"platform/b.h\"\n"},
+        {"platform/b.h", "#include \"platform/c.h\"\n"},
+        {"platform/c.h", "#include \"platform/b.h\"\n"},
+    });
+    EXPECT_EQ(joined(found), "platform/b.h:0 include cycle: platform/b.h -> platform/c.h -> platform/b.h\n");
+}
+
+TEST(Layers, AHeaderReachedTwiceIsNoCycle)
+{
+    const auto found = checkTree({
+        {"mod/a.h", "#include \"mod/b.h\"\n#include \"mod/c.h\"\n"},
+        {"mod/b.h", "#include \"mod/d.h\"\n"},
+        {"mod/c.h", "#include \"mod/d.h\"\n"},
+        {"mod/d.h", ""},
+    });
+    EXPECT_EQ(joined(found), "");
+}
+
 TEST(Layers, TheSourceTreeHoldsThem)
 {
-    // The root is a macro set by the build. On failure the message lists each finding with its
-    // file and line.
-    const auto found = layercheck::check(QUILLON_SOURCE_ROOT);
+    // The root is a macro set by the build. One without the layers' folders has nothing to refuse
+    // and could pass unchecked, so the folders are looked for first.
+    const fs::path root = QUILLON_SOURCE_ROOT;
+    for (const char* layer : {"platform", "mod", "views"})
+        ASSERT_TRUE(fs::is_directory(root / layer)) << "no folder " << (root / layer).string();
+    // On failure the message lists each finding with its file and line.
+    const auto found = layercheck::check(root);
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
